The text box tests measure where ink lands, but none asks the renderer which texts it had to cut, although the windows and mervane-print warn the clerk from that answer. Please cover it for the payee's name, the payee's address and the text of payer condition (4): such a value should print as it comes, then narrower at full height, then only as much of its start as fits, with whole Thai letters, and be reported as cut exactly then. The report should also hold for a reused renderer, by element name, and in the PDF comparison.

All but one of the tests around text boxes judge everything by pixels. For the boxes marked `narrows` in the side-edge test, they draw 400 underscores and check that the ink ends within one underscore of the right edge. That says what the paper looks like, but nothing about whether the program knows that part of the value is missing.

That knowledge is a result in its own right. `PageRenderer` offers it in three forms: the scene's `cut` list, `cutElements` and `printsWhole`. `CutTexts` and `PrintsWhole` then give it by element name, as the PDF writer places the page. A clerk is warned from these answers, so a correct drawing with a wrong answer still sends out a certificate with half a name on it and no warning.

There is also a weakness in the test about marks above and below. It builds its overflowing text by repeating a short Thai string until it holds 400 bytes. Thai takes three bytes a character in UTF-8, so the 27-byte string is repeated 15 times and gives 405 bytes, but only 60 base letters. The box may be narrowed to 60 % before anything is cut, so those 60 letters may well just print narrower, and the test would then never see a cut text at all.

I fix that by letting the renderer decide. The text starts as one copy of the marks and grows by one copy while `printsWhole` still says yes, with an upper limit of 10000 bytes so that a broken answer fails the test rather than looping. An assertion then states that the final text really does not print whole. The four ink comparisons that follow stay as they are.

For the main case I want the three stages in one test, because the interesting errors sit at their borders. Digits suit this well: the text is a row of the digit 8, each one glyph of the same advance, so counting glyphs counts characters. The right edges are the ones the side-edge test already uses for the three narrowing boxes: 122502, 123032 and 191559.

The test finds the longest row that prints whole by asking `printsWhole` for one more digit at a time. I hold that count to the room divided by 60 % of a digit's advance, to within about one digit. An exact count would depend on whether side bearings count as part of the text, which `TextFit` describes in terms of ink. I prefer not to fix that detail from the outside.

As an example, call the longest whole row L. A row of L digits must give an empty `cut` list and L glyphs in the scene. A row of L + 1 must give L glyphs and a list holding just that element, and a row of 4 × L must give the same. At present no assertion would notice if the row of L + 1 were drawn correctly but reported as whole.

The ink is still worth measuring for the first two stages. A short row must have its natural width, computed as the auto-size test does. The longest whole row must stay inside the box, end within one digit of its right edge, and have the same top and bottom as the short row, because narrowing is meant to keep the height and baseline.

Digits cannot show whether a letter is separated from its marks. For that I repeat a Thai letter carrying a vowel and a tone mark 300 times and compare glyph counts. One letter alone gives some number of glyphs, and the cut text must give a multiple of it. I count glyphs rather than read the shape's stored text, since the glyphs are what reaches the paper.

The helper that places one text on an otherwise empty page also checks that the three forms of the answer agree. Because every other text is blank, the scene's `cut` list can only hold the element under test. I make these comparisons only for the narrowing boxes. How the report treats a fixed box that never narrows is less clear from the interface, so I leave those boxes to their existing ink checks.

The renderer keeps shaped texts and, separately, their extents, so a reused one could give a stale answer. The reuse test therefore gets an address of 400 digits on its first page and a short one on its second. At both 100 and 72 dots per inch the used renderer must report what a fresh one does. A further test asks about 6000 other texts in between, which should be enough to empty the store of shapes, since its header speaks of a few thousand texts.

The named report needs a test of its own because it has its own contract: page order, and an `Error` for an unknown name. I set the three long texts in one order, sort the expected names by `indexOf`, and then shorten one to see it leave the list. Filling the elements in a different order from the expected one would be pointless without that sort.

The PDF comparison gains one case, the payee's name with 400 digits. It compares the ink of the PDF and the image within the same tolerance as the other cases, so the cut position and the strongest narrowing are held to the same standard on paper. It is skipped with the rest when `pdftoppm` is not installed.

Two existing tests gain one direct question each. The auto-size test already claims that its texts are never cut, so it now asks `PrintsWhole` for its rows of 1, 4 and 12 digits. The side-edge test asks the opposite for its 400 underscores in the narrowing boxes. No program code changes, and no existing expectation is relaxed. The cost is mostly a few more crops drawn at 1200 dots per inch.

@@ -24,6 +24,7 @@
 #include "qt_test_support.h"
 #include "render/PageFonts.h"
 #include "render/PageOutput.h"
+#include "render/PdfOutput.h"
 
 namespace mervane {
 namespace {
@@ -117,6 +118,38 @@
     const Crop drawn = renderCrop(with, left, top, width, height);
     const Crop bare = renderCrop(blankPage(), left, top, width, height);
     return differingInk(drawn, bare.image);
+}
+
+// A value of digits only: one glyph a character, all of one width.
+std::string eights(int count) { return std::string(std::size_t(count), '8'); }
+
+// One text placed alone on the page at 1200 per inch: how many glyphs of it
+// are drawn, and which elements the scene reports as cut.
+struct PlacedText {
+    qsizetype glyphs = 0;
+    std::vector<std::size_t> cut;
+};
+
+PlacedText placeAlone(PageRenderer& renderer, std::string_view name, const std::string& text)
+{
+    const int dpi = int(kDpi);
+    Page page = blankPage();
+    page.setText(name, text);
+    const std::size_t index = page.indexOf(name);
+    const PageScene scene = renderer.place(page, dpi, dpi);
+    // Asking without placing gives the scene's answer.
+    EXPECT_EQ(scene.cut, renderer.cutElements(page, dpi, dpi));
+    EXPECT_EQ(scene.cut.empty(), renderer.printsWhole(page.elements()[index], text, dpi, dpi));
+    PlacedText placed;
+    placed.cut = scene.cut;
+    for (const SceneItem& item : scene.items) {
+        const auto* drawn = std::get_if<SceneText>(&item.what);
+        if (!drawn || item.element != index)
+            continue;
+        for (const GlyphPiece& piece : drawn->shape->pieces)
+            placed.glyphs += piece.run.glyphIndexes().size();
+    }
+    return placed;
 }
 
 // Runs of dark pixels along a column (vertical == true) or a row of a crop,
@@ -355,7 +388,8 @@
         const double top = element.bandTop() + element.top;
         for (int count : {1, 4, 12}) {
             SCOPED_TRACE(count);
-            const std::optional<Ink> ink = textInk(name, std::string(std::size_t(count), '8'), left - 40000, top - 2000,
+            EXPECT_TRUE(PrintsWhole(name, eights(count)));
+            const std::optional<Ink> ink = textInk(name, eights(count), left - 40000, top - 2000,
                                                    element.width + 80000, element.height + 4000);
             ASSERT_TRUE(ink);
             switch (element.align) {
@@ -413,6 +447,7 @@
                                                element.width + 40000, element.height + 4000);
         ASSERT_TRUE(ink);
         if (c.narrows) {
+            EXPECT_FALSE(PrintsWhole(c.element, bar));
             const double underscore = 0.6 * glyphInk(PageFont(element), QStringLiteral("_")).advance;
             EXPECT_LE(ink->right, paperX(c.cutRight) + kTolerance);
             EXPECT_GT(ink->right, paperX(c.cutRight) - underscore - kTolerance);
@@ -433,9 +468,16 @@
     const PageElement& box = elementNamed(page, element::kPayeeName);
     const double top = box.bandTop() + box.top;
     const std::string marks = "ปิ่นญู้ฎู";
-    std::string overflowing;
-    while (overflowing.size() < 400)
+    // Long enough to be cut, not only narrowed.
+    PageRenderer renderer;
+    const auto printsWhole = [&](const std::string& text) {
+        return renderer.printsWhole(box, text, int(kDpi), int(kDpi));
+    };
+    ASSERT_TRUE(printsWhole(marks));
+    std::string overflowing = marks;
+    while (overflowing.size() < 10000 && printsWhole(overflowing))
         overflowing += marks;
+    ASSERT_FALSE(printsWhole(overflowing));
     const auto inkOf = [&](const std::string& text) {
         return textInk(element::kPayeeName, text, paperX(box.left) - 5000, top - 3000, box.width + 10000,
                        box.height + 6000);
@@ -447,6 +489,85 @@
     EXPECT_GT(fits->bottom, top + box.height + 200);
     EXPECT_NEAR(fits->top, cut->top, kTolerance);
     EXPECT_NEAR(fits->bottom, cut->bottom, kTolerance);
+}
+
+// A value in a narrowing box prints as it comes while it fits, then narrower
+// at its full height down to 60 % of its width, and from then on only its
+// start that fits: then, and not before, it is reported as cut.
+TEST(TextBoxes, LongValuesNarrowThenLoseTheirEnd)
+{
+    struct Case {
+        const char* element;
+        double roomRight; // band coordinate
+    };
+    const Case cases[] = {
+        {element::kPayeeName, 122502},
+        {element::kPayeeAddress, 123032},
+        {element::kConditionText, 191559},
+    };
+    const Page page;
+    PageRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const PageElement& element = elementNamed(page, c.element);
+        const GlyphInk one = glyphInk(PageFont(element), QStringLiteral("8"));
+        const double left = paperX(element.left), right = paperX(c.roomRight);
+        const double top = element.bandTop() + element.top;
+        const auto inkOf = [&](int count) {
+            return textInk(c.element, eights(count), left - 20000, top - 2000, right - left + 40000,
+                           element.height + 4000);
+        };
+
+        int longest = 0;
+        while (longest < 1000 && renderer.printsWhole(element, eights(longest + 1), int(kDpi), int(kDpi)))
+            ++longest;
+        ASSERT_LT(longest, 1000);
+        // As many as fit at the least width, to within a digit.
+        EXPECT_NEAR((right - left) / (kLeastTextScale * one.advance), longest + 0.5, 1);
+
+        const int few = std::min(12, int((right - left) / one.advance) - 1);
+        ASSERT_GT(few, 0);
+        const std::optional<Ink> natural = inkOf(few);
+        const std::optional<Ink> narrowed = inkOf(longest);
+        ASSERT_TRUE(natural && narrowed);
+        EXPECT_NEAR((few - 1) * one.advance + one.right - one.left, natural->right - natural->left, kTolerance);
+        EXPECT_GE(narrowed->left, left - kTolerance);
+        EXPECT_LE(narrowed->right, right + kTolerance);
+        EXPECT_GT(narrowed->right, right - one.advance);
+        EXPECT_NEAR(natural->top, narrowed->top, kTolerance);
+        EXPECT_NEAR(natural->bottom, narrowed->bottom, kTolerance);
+
+        const PlacedText whole = placeAlone(renderer, c.element, eights(longest));
+        EXPECT_EQ(longest, whole.glyphs);
+        EXPECT_TRUE(whole.cut.empty());
+        for (int count : {longest + 1, 4 * longest}) {
+            SCOPED_TRACE(count);
+            const PlacedText cut = placeAlone(renderer, c.element, eights(count));
+            EXPECT_EQ(longest, cut.glyphs);
+            EXPECT_EQ(std::vector<std::size_t>{page.indexOf(c.element)}, cut.cut);
+        }
+    }
+}
+
+// A cut never parts a letter from its vowel and tone mark.
+TEST(TextBoxes, CutValuesKeepTheirLettersWhole)
+{
+    PageRenderer renderer;
+    for (const char* name : {element::kPayeeName, element::kPayeeAddress, element::kConditionText}) {
+        for (const char* letter : {"ปิ่", "ญู้"}) {
+            SCOPED_TRACE(std::string(name) + ": " + letter);
+            const qsizetype one = placeAlone(renderer, name, letter).glyphs;
+            ASSERT_GT(one, 1);
+            std::string text;
+            for (int i = 0; i < 300; ++i)
+                text += letter;
+            const PlacedText cut = placeAlone(renderer, name, text);
+            EXPECT_FALSE(cut.cut.empty());
+            EXPECT_GT(cut.glyphs, 0);
+            EXPECT_LT(cut.glyphs, 300 * one);
+            EXPECT_EQ(0, cut.glyphs % one);
+        }
+    }
 }
 
 // Text starts at the top of its box: its baseline lies the substitute's
@@ -710,7 +831,8 @@
 // ---- The renderer's cache ----
 
 // A renderer that shaped a page's texts once draws a changed text, a blanked
-// variable and another resolution exactly as a fresh renderer does.
+// variable and another resolution exactly as a fresh renderer does, and
+// reports the same texts as cut.
 TEST(Renderer, ReusedRendererDrawsWhatAFreshOneDraws)
 {
     const auto draw = [](PageRenderer& renderer, const Page& page, double dpi) {
@@ -722,8 +844,10 @@
     Page first;
     first.setText(element::kPayeeName, "นางสาวปิ่นฤดี ศรีสุขใจ");
     first.setText("ppAmount01", "1,234.50");
+    first.setText(element::kPayeeAddress, eights(400)); // too long for its box
     Page second = first;
     second.setText(element::kPayeeName, "นายสมชาย ใจดี");
+    second.setText(element::kPayeeAddress, eights(4));
     second.blankVariables();
 
     PageRenderer reused;
@@ -734,7 +858,55 @@
         const QImage expected = draw(fresh, second, dpi);
         EXPECT_TRUE(expected == draw(reused, second, dpi)) << "the reused renderer drew another page";
         EXPECT_FALSE(expected == draw(fresh, first, dpi)) << "the two pages look alike";
-    }
+
+        const int dots = int(dpi);
+        const std::size_t address = first.indexOf(element::kPayeeAddress);
+        const std::vector<std::size_t> firstCut = fresh.cutElements(first, dots, dots);
+        const std::vector<std::size_t> secondCut = fresh.cutElements(second, dots, dots);
+        EXPECT_EQ(1, std::count(firstCut.begin(), firstCut.end(), address));
+        EXPECT_EQ(0, std::count(secondCut.begin(), secondCut.end(), address));
+        EXPECT_EQ(firstCut, reused.cutElements(first, dots, dots));
+        EXPECT_EQ(secondCut, reused.cutElements(second, dots, dots));
+    }
+}
+
+// What was cut is still known after thousands of other texts went through the
+// renderer.
+TEST(Renderer, TheCutReportOutlivesTheStoredTexts)
+{
+    const int dpi = 100;
+    Page page = blankPage();
+    page.setText(element::kPayeeAddress, eights(400));
+    PageRenderer renderer;
+    const std::vector<std::size_t> cut = renderer.place(page, dpi, dpi).cut;
+    ASSERT_EQ(std::vector<std::size_t>{page.indexOf(element::kPayeeAddress)}, cut);
+    const PageElement& name = elementNamed(page, element::kPayeeName);
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_TRUE(renderer.printsWhole(name, std::to_string(i), dpi, dpi)) << i;
+    EXPECT_EQ(cut, renderer.cutElements(page, dpi, dpi));
+    EXPECT_EQ(cut, renderer.place(page, dpi, dpi).cut);
+}
+
+// The report by name, as the PDF writer places the page: the cut elements in
+// page order, whatever order they were filled in.
+TEST(Renderer, CutTextsAreNamedInPageOrder)
+{
+    Page page = blankPage();
+    EXPECT_TRUE(CutTexts(page).empty());
+    std::vector<std::string_view> names = {element::kConditionText, element::kPayeeAddress, element::kPayeeName};
+    for (std::string_view name : names) {
+        SCOPED_TRACE(name);
+        page.setText(name, eights(400));
+        EXPECT_FALSE(PrintsWhole(name, eights(400)));
+        EXPECT_TRUE(PrintsWhole(name, eights(4)));
+    }
+    std::sort(names.begin(), names.end(),
+              [&](std::string_view a, std::string_view b) { return page.indexOf(a) < page.indexOf(b); });
+    EXPECT_EQ(names, CutTexts(page));
+    page.setText(names.front(), eights(4));
+    names.erase(names.begin());
+    EXPECT_EQ(names, CutTexts(page));
+    EXPECT_THROW(PrintsWhole("ppNoSuchElement", "8"), Error);
 }
 
 // The stamp of a reprint or a replacement: large, in the top right corner of
@@ -807,6 +979,7 @@
 {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const std::string tooLong = eights(400);
     struct Case {
         const char* element;
         const char* text;
@@ -815,6 +988,7 @@
         {element::kPayerName, "ผู้มีหน้าที่หักภาษี ณ ที่จ่าย 0123456789 ผู้มีหน้าที่หักภาษี"}, // Tahoma
         {testing::Label(5), "ผู้มีหน้าที่หักภาษี ณ ที่จ่าย 0123456789"},               // Tahoma bold
         {testing::Label(10), "ผู้มีหน้าที่หักภาษี ณ ที่จ่าย 0123456789"},              // BrowalliaUPC
+        {element::kPayeeName, tooLong.c_str()},                             // narrowed and cut
         {"ppAmount05", "1,234,567.89"},                                     // Arial, right-aligned
         {"ppLabel46",
          "มาตรา 3 เตรส (ระบุ).............................................................."}, // dots fitted
